The output worker tests drive a channel that can refuse to open, send slowly or fail a send, but it cannot do the rest of what a real output does. No test covers a measurement that the channel drops or skips, the regular tick between sends, a tick that fails, or closing the channel before it is reopened. Stopping the worker, including while the channel is still opening, is not covered either. mqtt and mavlink outputs probably depend on these parts, so please extend the tests to cover them. The program itself must not change.

The tests of OutputWorker replace the network with ScriptedChannel. At present it overrides two functions. Open returns "no peer" or an empty string, depending on refuseOpen. Send sleeps for sendMs, returns Fail("peer gone") while failSends is set, and otherwise stores the frame number, counts it and returns Ok.

The OutputChannel interface is wider than that. SendResult has four outcomes, Sent, Dropped, Skipped and Failed, and the scripted channel can only produce the first and the last. Tick and Close have default bodies in the base class, so the worker can call them or forget them and no test using this channel sees a difference. RequestStop sets a flag that the scripted Open never reads.

These gaps matter because the uncovered calls carry promises. The header says that Tick runs at least every kTickPeriod while the channel is open, and that a failed tick closes the channel. It says that Close comes after a fault and before the next Open, and that the destructor closes and destroys the channel on the worker's own thread. A broker connection or a heartbeat would probably break quietly if one of these promises were lost.

I extend ScriptedChannel instead of writing a second fake. The existing switches are atomics that a test sets through a raw pointer, and new switches fit that pattern. Their defaults keep the present behaviour: answer starts as Sent, holdOpen as false and failTicks as 0, so a test that touches none of them gets the same results from Open and Send as before.

Counters alone are not enough for Close. What matters is the order, a close before the following open, and a count of closes does not show that. I therefore record "open", "close" and "destroy" in a small CallLog, together with the ids of the threads that made the calls. It locks a mutex, because the worker writes to it while the test reads.

The log also has to outlive the channel. The worker owns the channel and destroys it, so after the worker has gone the raw pointer dangles, and that is the moment when the stopping tests want to look. The channel therefore holds the log through a shared_ptr, and a stopping test copies that pointer before it hands the channel over. Ticks stay out of the log and get a plain counter, since they would otherwise fill it and hide the order of the other calls.

For the turned-away measurements, suppose six frames are offered and the test wants the first three dropped, the next two skipped and the sixth sent. With the present Send there is no way to ask for that: while failSends is false it returns Ok for each of the six, so the channel's own sent count reaches 6. With the new lines declined reaches 3, then 5, and only frame 6 raises sent to 1. The worker's status should then show one sent and three dropped.

That a skipped measurement leaves the dropped count alone is my reading of the header. Its comment on dropped lists queue overflow, the rate bound, a channel that could not take the measurement, and a fault. Skipping has an outcome of its own, for a measurement that holds nothing the output sends. Neither outcome is a fault, so the state should still be Ok and the printer should have no lines.

Changing answer between the groups needs care. The worker may still be handling the last frame of one group when the test moves to the next. Send therefore reads answer first and raises declined afterwards, so a test that has seen the new count knows that the old answer was already used. The final check waits on the worker's own sent count, because the channel's counter goes up before Send has returned to the worker.

For ticks I use both rates and offer nothing. The period is 60 seconds, while WaitFor gives up after 5 seconds by default. Ticks that came only with the next telegram would therefore miss the limit. Waiting for three ticks avoids a check on exact timing, which a busy machine could break.

The failing tick is a count and not a boolean. If a boolean stayed set across the back-off, the channel could reopen and fail again before the test cleared it, and the number of printed lines would then depend on timing. With failTicks set to 1, exactly one tick returns Fail("no heartbeat"). Because nothing has been offered by then, the fault can only come from the tick. The log then reads "open", "close", "open", and the printer should hold the fault line and the recovery line. The frame is offered again at each poll, as the existing fault test does, because a measurement offered during a fault can be dropped.

The existing fault test gains one check at its end. It already makes a send fail and sees frame 101 get through afterwards, so the latest call in the log must be an open with a close directly before it. I check only these last two entries, because that test also goes through several refused opens first, and their number depends on the back-off. Its check for four printed lines stays as it is.

Stopping needs two tests. In the first, one frame goes through and the worker leaves scope. The log must then start with "open" and end with "close" and "destroy", all from a single thread that is not the test's thread. In the second, holdOpen makes Open wait until stopping() is true. While it waits, an offer must return and the status must still be Starting, and after that the destructor must finish. The wait inside Open goes through WaitFor, so if the stop request never arrived the test would fail after about 5 seconds instead of hanging. The 2-second bound lies well below that and still leaves room for a loaded machine.

All of these expectations rest on the comments in the header, since I have not checked them against the worker's loop. If one of them fails, I would first find out whether the loop or the comment is wrong before touching the test. The new code needs two more standard headers, memory for the shared pointer and set for the thread ids, and no other file has to change.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -218,7 +220,37 @@
   EXPECT_DOUBLE_EQ(mk["pitch"].toDouble(), 1.0);
 }
 
-// A channel whose sends take as long as the test says, and that fails while told to.
+// The opening, closing and destruction of a channel in order, and the threads they ran on. It is
+// an object of its own because the channel is gone once its worker has stopped.
+class CallLog {
+ public:
+  void Add(const std::string& call) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back(call);
+    threads_.insert(std::this_thread::get_id());
+  }
+  std::vector<std::string> Calls() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+  std::set<std::thread::id> Threads() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_;
+  }
+  // The latest call is an open with a close right before it, as after a fault.
+  bool ReopenedAfterClose() const {
+    const std::vector<std::string> calls = Calls();
+    return calls.size() >= 3 && calls.back() == "open" && calls[calls.size() - 2] == "close";
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> calls_;
+  std::set<std::thread::id> threads_;
+};
+
+// A channel whose sends take as long as the test says, and that fails, turns measurements away or
+// waits in Open while told to.
 class ScriptedChannel : public OutputChannel {
  public:
   // The switches and counters are atomic because the test changes and reads them while the worker
@@ -226,22 +258,53 @@
   std::atomic<int> sendMs{0};
   std::atomic<bool> refuseOpen{false};
   std::atomic<bool> failSends{false};
+  // Open waits, as for a broker's answer, until the channel is asked to stop.
+  std::atomic<bool> holdOpen{false};
+  // Dropped or Skipped turns every measurement away with that outcome.
+  std::atomic<SendResult::Outcome> answer{SendResult::Sent};
+  // How many of the next ticks fail.
+  std::atomic<int> failTicks{0};
   std::atomic<long> sent{0};
   std::atomic<long> lastFrame{0};
+  std::atomic<long> declined{0};
+  std::atomic<long> ticks{0};
+  const std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
+
+  ~ScriptedChannel() override { log->Add("destroy"); }
 
   // An empty string means the channel is open; other text is the reason, which the worker shows as
   // its fault.
-  std::string Open() override { return refuseOpen ? "no peer" : ""; }
+  std::string Open() override {
+    log->Add("open");
+    // WaitFor has a limit, so a missing stop request fails the test instead of hanging it.
+    if (holdOpen) WaitFor([this] { return stopping(); });
+    return refuseOpen ? "no peer" : "";
+  }
   // The delay comes before failSends is read, so a switch made during a slow send still decides
   // that send. lastFrame is stored before sent goes up, so a test that sees the new count also
   // sees its frame.
   SendResult Send(const Measurement& m) override {
     std::this_thread::sleep_for(std::chrono::milliseconds(sendMs.load()));
     if (failSends) return SendResult::Fail("peer gone");
+    const SendResult::Outcome outcome = answer;
+    if (outcome == SendResult::Dropped || outcome == SendResult::Skipped) {
+      // Counted after answer is read, so a test that sees the count may change the answer.
+      ++declined;
+      return outcome == SendResult::Dropped ? SendResult::Drop() : SendResult::Skip();
+    }
     lastFrame = m.frame;
     ++sent;
     return SendResult::Ok();
   }
+  SendResult Tick(std::chrono::steady_clock::time_point) override {
+    ++ticks;
+    if (failTicks > 0) {
+      --failTicks;
+      return SendResult::Fail("no heartbeat");
+    }
+    return SendResult::Ok();
+  }
+  void Close() override { log->Add("close"); }
 };
 
 Measurement Frame(long n) {
@@ -289,6 +352,28 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
 }
 
+TEST(OutputWorker, MeasurementsTheChannelTurnsAwayAreNoFault) {
+  ListPrinter printer;
+  auto channel = std::make_unique<ScriptedChannel>();
+  ScriptedChannel* ch = channel.get();
+  ch->answer = SendResult::Dropped;
+  OutputWorker w(std::move(channel), {"json test", true, 1000ms, 0ms}, printer);
+  for (long i = 1; i <= 3; ++i) w.Offer(Frame(i));
+  ASSERT_TRUE(WaitFor([&] { return ch->declined == 3; }));
+  ch->answer = SendResult::Skipped;
+  for (long i = 4; i <= 5; ++i) w.Offer(Frame(i));
+  ASSERT_TRUE(WaitFor([&] { return ch->declined == 5; }));
+  ch->answer = SendResult::Sent;
+  w.Offer(Frame(6));
+  // The worker counts a send after the channel has returned, so the wait is for its own count.
+  ASSERT_TRUE(WaitFor([&] { return w.Status().sent == 1; }));
+  // A skipped measurement held nothing to send, so it is not counted as lost.
+  EXPECT_EQ(w.Status().dropped, 3);
+  EXPECT_EQ(w.Status().state, OutputState::Ok);
+  EXPECT_EQ(ch->lastFrame, 6);
+  EXPECT_TRUE(printer.Lines().empty());
+}
+
 TEST(OutputWorker, TelegramRateSendsTheLatestMeasurementOncePerPeriod) {
   ListPrinter printer;
   auto channel = std::make_unique<ScriptedChannel>();
@@ -307,6 +392,18 @@
   const long periods = ch->sent - before;
   EXPECT_GE(periods, 2);
   EXPECT_LE(periods, 6);
+}
+
+TEST(OutputWorker, AnIdleOutputIsTickedAtEitherRate) {
+  for (bool perMeasurement : {true, false}) {
+    ListPrinter printer;
+    auto channel = std::make_unique<ScriptedChannel>();
+    ScriptedChannel* ch = channel.get();
+    // With a period of a minute, ticks that came only with a telegram would miss the limit.
+    OutputWorker w(std::move(channel), {"json test", perMeasurement, 60000ms, 0ms}, printer);
+    EXPECT_TRUE(WaitFor([&] { return ch->ticks >= 3; })) << perMeasurement;
+    EXPECT_EQ(ch->sent, 0);
+  }
 }
 
 TEST(OutputWorker, AFaultIsPrintedOnceAndTheRecoveryOnce) {
@@ -345,6 +442,68 @@
   }));
   // Two faults and two recoveries, one line each.
   EXPECT_EQ(printer.Lines().size(), 4u);
+  EXPECT_TRUE(ch->log->ReopenedAfterClose());
+}
+
+TEST(OutputWorker, AFailedTickIsAFaultAndTheChannelIsClosedBeforeItReopens) {
+  ListPrinter printer;
+  auto channel = std::make_unique<ScriptedChannel>();
+  ScriptedChannel* ch = channel.get();
+  OutputWorker w(std::move(channel), {"json test", true, 1000ms, 0ms}, printer);
+  ASSERT_TRUE(WaitFor([&] { return ch->ticks >= 1; }));
+  // Nothing has been offered, so only the tick can bring the fault.
+  ch->failTicks = 1;
+  OutputStatus s;
+  ASSERT_TRUE(WaitFor([&] {
+    s = w.Status();
+    return s.state == OutputState::Fault;
+  }));
+  EXPECT_EQ(s.fault, "no heartbeat");
+  ASSERT_TRUE(WaitFor([&] {
+    w.Offer(Frame(7));
+    return ch->lastFrame == 7;
+  }));
+  EXPECT_TRUE(ch->log->ReopenedAfterClose());
+  EXPECT_EQ(printer.Lines(), (std::vector<std::string>{"Output json test: no heartbeat",
+                                                       "Output json test: sending again"}));
+}
+
+TEST(OutputWorker, StoppingClosesAndDestroysTheChannelOnTheWorkersThread) {
+  ListPrinter printer;
+  auto channel = std::make_unique<ScriptedChannel>();
+  ScriptedChannel* ch = channel.get();
+  const std::shared_ptr<CallLog> log = ch->log;
+  {
+    OutputWorker w(std::move(channel), {"json test", true, 1000ms, 0ms}, printer);
+    w.Offer(Frame(1));
+    ASSERT_TRUE(WaitFor([&] { return ch->sent == 1; }));
+  }
+  const std::vector<std::string> calls = log->Calls();
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(calls.front(), "open");
+  EXPECT_EQ(calls[calls.size() - 2], "close");
+  EXPECT_EQ(calls.back(), "destroy");
+  EXPECT_EQ(log->Threads().size(), 1u);
+  EXPECT_EQ(log->Threads().count(std::this_thread::get_id()), 0u);
+}
+
+TEST(OutputWorker, StoppingEndsAWaitInsideOpen) {
+  ListPrinter printer;
+  auto channel = std::make_unique<ScriptedChannel>();
+  channel->holdOpen = true;
+  const std::shared_ptr<CallLog> log = channel->log;
+  std::chrono::steady_clock::time_point start;
+  {
+    OutputWorker w(std::move(channel), {"json test", true, 1000ms, 0ms}, printer);
+    ASSERT_TRUE(WaitFor([&] { return !log->Calls().empty(); }));
+    start = std::chrono::steady_clock::now();
+    // The waiting Open holds up neither the caller nor the status.
+    w.Offer(Frame(1));
+    EXPECT_EQ(w.Status().state, OutputState::Starting);
+  }
+  // Without the stop request, Open would wait for the 5 s of WaitFor.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);
+  EXPECT_EQ(log->Calls().back(), "destroy");
 }
 
 }  // namespace
